The tests for frames that cannot be counted prove too little. The switched-off test uses a sender that has never signalled a frame, so its frame checks would pass even with counting switched on. Its log check can also be satisfied by the message left over from the previous registry value. Make that test fail if the registry setting is ignored or the message is not logged for each value. Also check that FrameSignalled reports a frame wherever these tests expect GetNewFrame to do so for lack of a count: before any signal, after cleanup, when switched off and for an overlong name.

The switched-off test goes through three states of the registry value: absent, 0 and 2. For each it enables counting for TslFc_Off, expects the "Setting not enabled" message, expects three true results from GetNewFrame and expects SenderCountsFrames to be false. However, nothing in the test ever signals a frame for TslFc_Off. The header says that a sender with nothing counted yet also makes every call report a frame, and SenderCountsFrames requires a frameCount_ above 0. The frame checks therefore hold whether the setting is honoured or not.

Suppose EnableFrameCount wrongly treated the value 2 as on. With the present lines the semaphore would carry no signalled frame, so GetNewFrame would return true three times and SenderCountsFrames would return false, exactly as expected. If the sender has already signalled 2 frames, the same mistake gives true on the first GetNewFrame and false on the second, and SenderCountsFrames becomes true. The test then fails where it should.

The log check has a similar weakness. LastLogMessage returns the last message that passed the level filter, and that text survives from one round of the loop to the next. If the round for 0 logged nothing at all, the message from the round without a value would still be there and the comparison would pass. Logging a marker just before EnableFrameCount removes the leftover, so the expected text has to come from the current round. The marker also means that the expected message is not a repeat of the previous one, which the log would drop. The access mutex test already uses LogNotice("marker"), so this follows the file's own practice.

For the signalled frames I use PeerProcess and its signal command, as the neighbouring tests do. Raising a semaphore directly from the test would repeat the naming rule and would not involve a second process. One peer started before the loop is enough. It probably keeps the semaphore open for as long as it runs, because the overlong-name test already relies on a signal sent before the counter is enabled. The cost is one more child process for this test.

A sender with frames only helps if those frames really are countable, so the test needs a positive control. After the three rounds I set the value to 1 and enable a fresh counter for the same TslFc_Off. Its first GetNewFrame must be true, SenderCountsFrames must be true, and both FrameSignalled and a second GetNewFrame must then be false. Without this control, a peer that answered "ok" but signalled under some other name would quietly bring back the old weakness. The expectations match what the overlong-name test already requires of the name that fits.

FrameSignalled is the other gap in these states. The header promises that it is true where counting cannot tell, as GetNewFrame would be, but the checks at these points ask only GetNewFrame and SenderCountsFrames. A receiver that polls FrameSignalled before reading could stall if it returned false there. I therefore check it before any signal, both before and after a GetNewFrame call, and again after CleanupFrameCount. In the switched-off and overlong-name loops it goes ahead of each GetNewFrame, so it is also asked once a frame has been reported.

The check after CleanupFrameCount is a sharp one. At that point the last count has already been reported, with LastStep equal to 2, so a semaphore or count that survived the cleanup would make FrameSignalled false. In the overlong-name test, the second pass of the loop would catch a 240-character name that was shortened to the counted 239-character one.

Three rounds with identical checks make a failure hard to place, so each round should carry a trace that names the registry value or says that it is absent. All existing checks stay, and the order of the registry values does not change. Only the test's expectations become stricter; the counter's behaviour is already what the header describes, so I expect no production change to be needed.

@@ -23,8 +23,11 @@
   WeftFrameCount counter;
   counter.EnableFrameCount("TslFc_Count");
 
-  // No frame signalled yet: no counting information, every call reports a frame.
+  // No frame signalled yet: no counting information, every call reports a frame, and so does
+  // every poll for a signal, also after a reported frame.
+  EXPECT_TRUE(counter.FrameSignalled());
   EXPECT_TRUE(counter.GetNewFrame());
+  EXPECT_TRUE(counter.FrameSignalled());
   EXPECT_TRUE(counter.GetNewFrame());
   EXPECT_FALSE(counter.SenderCountsFrames());
 
@@ -37,7 +40,9 @@
   EXPECT_TRUE(counter.GetNewFrame());
   EXPECT_EQ(counter.LastStep(), 2);
 
+  // The last count was reported already; without the semaphore that no longer makes a frame old.
   counter.CleanupFrameCount();
+  EXPECT_TRUE(counter.FrameSignalled());
   EXPECT_FALSE(counter.SenderCountsFrames());
   EXPECT_TRUE(counter.GetNewFrame());
 }
@@ -82,16 +87,37 @@
   EXPECT_FALSE(counter.GetNewFrame());
 }
 
+// The sender has signalled frames throughout, so only the setting keeps them from being counted:
+// a sender without any would make every call a new frame with counting on, too.
 TEST(WeftFrameCountTest, SwitchedOffInTheRegistryEveryCallIsANewFrame) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Send("signal TslFc_Off 2"), "ok");
   for (std::optional<DWORD> value :
        {std::optional<DWORD>{}, std::optional<DWORD>{0}, std::optional<DWORD>{2}}) {
+    SCOPED_TRACE(value ? "registry value " + std::to_string(*value)
+                       : std::string("no registry value"));
     ScopedWeftSetting off(weft::kFrameCountValue, value);
     WeftFrameCount counter;
+    // Replaces the message the round before left, which would pass for this round's.
+    weft::LogNotice("marker");
     counter.EnableFrameCount("TslFc_Off");
     EXPECT_EQ(weft::LastLogMessage(), "    Setting not enabled");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(counter.GetNewFrame());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(counter.FrameSignalled());
+      EXPECT_TRUE(counter.GetNewFrame());
+    }
     EXPECT_FALSE(counter.SenderCountsFrames());
   }
+
+  // Switched on, the same sender is counted.
+  ScopedWeftSetting on(weft::kFrameCountValue, 1);
+  WeftFrameCount counter;
+  counter.EnableFrameCount("TslFc_Off");
+  EXPECT_TRUE(counter.GetNewFrame());
+  EXPECT_TRUE(counter.SenderCountsFrames());
+  EXPECT_FALSE(counter.FrameSignalled());
+  EXPECT_FALSE(counter.GetNewFrame());
 }
 
 // The longest name whose semaphore name fits is counted (a second read of the same count is no
@@ -104,7 +130,10 @@
   ASSERT_EQ(peer.Send("signal " + fits + " 2"), "ok");
   WeftFrameCount counter;
   counter.EnableFrameCount(std::string(240, 'L').c_str());
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(counter.GetNewFrame());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(counter.FrameSignalled());
+    EXPECT_TRUE(counter.GetNewFrame());
+  }
   EXPECT_FALSE(counter.SenderCountsFrames());
   counter.EnableFrameCount(fits.c_str());
   EXPECT_TRUE(counter.GetNewFrame());
